When the Spa drive helpers get bad input, the failure says little or comes far too late. A missing outline fixture is reported without its path, and a malformed one surfaces as a bare JSON error. An outline too small to form a track, a sample rate that isn't positive and finite, a non-finite start or braking shift, a negative or non-finite pit stop, and lap numbers or race positions too large or negative for the datagram all go unreported. Each of these should stop with an exception that names the input and its value. Valid laps and races must stay the same.

These helpers feed tests, screenshots and benchmarks, so a bad input here is usually noticed somewhere else. A NaN in a sample or a wrapped lap number probably shows up as a failed comparison in an analysis test, and whoever looks at it starts in the wrong place. What I want is for the failure to happen where the value enters, with a message that carries the value.

The fixture loader is the clearest case. When the stream does not open, it throws "the Spa outline fixture is missing" and leaves out the path. fixturePath resolves that path inside whatever checkout the test program belongs to, so with several checkouts on one machine the path is exactly what the reader needs. I keep the existing wording at the start of the message, extend it with "or unreadable", because a failed open does not prove the file is absent, and append the path.

Malformed content is worse. The parse call and the at and get calls throw the JSON library's own exceptions, and their text describes a syntax position or a key but not the file. If the point at index 57 lacks its y, the present code reports only that the key y was not found. The new code catches nlohmann::json::exception around the parse and the loop, and rethrows a std::runtime_error with the path, the number of points already read, which is 57 here, and the library's text.

That changes the exception type for malformed content from the library's type to std::runtime_error. I accept this because the open failure beside it already uses std::runtime_error, so a damaged fixture then has one type whatever the damage is. The catch is limited to the JSON exception, so an allocation failure, for instance, still passes through unchanged. Throwing from inside the initialiser still leaves the static uninitialised, so a later call tries again.

A file can also parse cleanly and still be useless. An empty outline array gives an empty vector today and no complaint. I require three points, the fewest that enclose anything, and I count them after the repeated closing point has been dropped. The order matters: a file with three entries whose last repeats the first really has two points, and it should be rejected as such.

Three points can still lie almost on top of each other, so the track needs its own check. The point count is the length divided by kStep and truncated, so a length of 1.5 m gives a count of 0, and the start index in driveSpaLap is then taken modulo zero. The new lower bound is 21 steps of 2 m, which is 42 m, because the curvature is averaged over 21 points and these should be 21 different ones. At exactly 42 m the division gives 21, so the boundary itself is accepted. The message gives the number of outline points and the measured length, which together tell a truncated file from one in the wrong unit.

For a single drive, the rate is the input most easily got wrong, since callers work it out by dividing a sample count by a lap time. With a rate of 0, the present count expression gives floor(0) + 1, so one sample, and the time of that sample becomes zero divided by zero. With a rate of -10, the product is negative and the conversion to std::size_t is undefined. After the change both stop with "rateHz is 0, expected a positive finite number" or the same text with -10. I put the check just before the count is taken, because that is the first thing that depends on the rate.

The start distance goes straight through std::lround into an unsigned index. For a NaN or an infinity the result of that rounding is unspecified, so the lap would begin at an arbitrary point. The check before it asks only for a finite value. I do not narrow the range any further, because a start distance has no upper limit in this code: the index is taken modulo the number of points.

The braking shift hides its error more quietly. std::max(1.0, NaN) returns 1.0, because the comparison with NaN is false and the first argument is kept. A NaN shift therefore behaves like one of 99 m and gives a deceleration of 32 * 100 / 1, or 3200 m/s², with no NaN left in the result to give it away. A finite shift of 99 m or more is already handled on purpose by that lower bound, so I leave it alone and reject only non-finite values. The comment there gains a sentence on why the bound cannot double as the check.

When a lap is stored, its number is cast to std::uint16_t for the datagram while the record keeps the full std::int64_t. Lap 65537 would therefore be stored as 65537 in the record and as 1 in every packet, and -1 would become 65535. The new check allows 0 to 65535, the range of the field. Zero has to stay valid, since some games count their first lap as 0 and nothing in the cast objects to it.

The race position has the same problem in one byte: a position of 260 reaches the datagrams as 4, which looks like a perfectly plausible place. In the race loop I can name the lap, so the message reads "the position of lap 3 is 260, expected 0 to 255". Zero stays allowed here too. The stop is checked only on the pit lap, because its length is used on no other lap. A stop of -5 s would make the time jump backwards between two neighbouring datagrams, and a NaN would spread into the times after the stop, whereas a stop of 0 s is harmless and passes.

I considered writing warnings to the error stream and carrying on. That would leave the wrong laps in place and add noise to test output that nobody reads while tests pass. Clamping would be worse still, as it turns a mistake in a test into a different but valid lap. For arguments I use std::invalid_argument, and for the fixture std::runtime_error, so the type already says whether the call or the file is at fault.

The messages go through a small function that streams its parts into a std::ostringstream. It prints numbers compactly, so a zero rate reads as 0 and not as 0.000000. It also avoids chains of string concatenation, which matters a little because the race code already works around a false GCC 12 warning about short string assignments. The check itself is a second small function taking the condition, the name, the value and the expected range, so all the argument messages share one form.

A test should pin down that driveSpaLap throws std::invalid_argument for rates of 0, -10 and NaN and for a NaN braking shift, and that the text contains rateHz or brakingLaterMetres. For forzaStoredLap, 65535 should pass and 65536 should throw. For a race, a position of 255 should pass and 256 should throw with the lap number in the text. The checks only read their inputs and draw nothing from the noise sequence, so accepted input yields the same samples and packets as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,23 @@
 // The centre line's offset at a driving line of 1 (series/track_geometry.h).
 constexpr double kDrivingLineMetres = 7.5;
 
+// The parts written one after another, numbers in their short form: the text of an exception.
+template <typename... Parts>
+std::string messageOf(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Refuses an argument that would otherwise turn up much later, as a NaN in the samples or as a
+// wrapped number in the datagrams. The message gives its name, its value and what was expected.
+template <typename T>
+void requireInput(bool holds, const std::string& name, T value, const char* expected) {
+    if (!holds) {
+        throw std::invalid_argument(messageOf(name, " is ", value, ", expected ", expected));
+    }
+}
+
 // The drive's small noise: a fixed linear congruential sequence.
 class Noise {
 public:
@@ -93,6 +111,15 @@
     }
     Track track;
     track.length = cumulative.back();
+    // The curvature is averaged over 21 neighbouring points, which must be 21 different ones. Only
+    // a damaged outline gives a shorter track.
+    constexpr double kShortestTrack = 21.0 * kStep;
+    if (track.length < kShortestTrack) {
+        // The outline's own points, without the first one repeated above.
+        throw std::runtime_error(messageOf("the track through the Spa outline's ", outline.size() - 1,
+                                           " points is ", track.length, " m long, expected at least ",
+                                           kShortestTrack, " m"));
+    }
     // The count is rounded down and the points are then spread over the full length, so the
     // closing gap equals the others: 7001 m would give 3500 points 2.0003 m apart.
     const auto count = static_cast<std::size_t>(track.length / kStep);
@@ -168,20 +195,34 @@
 // uninitialised, so the next call tries again.
 const std::vector<Offset>& spaOutline() {
     static const std::vector<Offset> outline = [] {
-        std::ifstream in(test_support::fixturePath("tracks/spa_francorchamps.json"));
+        const auto path = test_support::fixturePath("tracks/spa_francorchamps.json").string();
+        std::ifstream in(path);
         if (!in) {
-            throw std::runtime_error("the Spa outline fixture is missing");
-        }
-        const auto json = nlohmann::json::parse(in);
+            throw std::runtime_error(
+                messageOf("the Spa outline fixture is missing or unreadable: ", path));
+        }
         std::vector<Offset> points;
-        for (const auto& p : json.at("outline")) {
-            points.push_back({p.at("x").get<double>(), p.at("y").get<double>()});
+        try {
+            const auto json = nlohmann::json::parse(in);
+            for (const auto& p : json.at("outline")) {
+                points.push_back({p.at("x").get<double>(), p.at("y").get<double>()});
+            }
+        } catch (const nlohmann::json::exception& error) {
+            // The library's text names neither the file nor the point. The number of points read
+            // so far is the index of the one that failed.
+            throw std::runtime_error(messageOf("the Spa outline fixture ", path, " is malformed, ",
+                                               points.size(), " points read: ", error.what()));
         }
         // The outline closes on its first point; the track joins it itself.
         if (points.size() > 1 && series::length(points.back() - points.front()) < 1.0) {
             // A kept duplicate would put a near-zero segment at the start line once buildTrack
             // adds the first point again.
             points.pop_back();
+        }
+        // Counted without the closing duplicate: fewer than three points enclose nothing.
+        if (points.size() < 3) {
+            throw std::runtime_error(messageOf("the Spa outline fixture ", path, " has ", points.size(),
+                                               " different points, expected at least 3"));
         }
         return points;
     }();
@@ -196,6 +237,9 @@
     const std::size_t n = track.points.size();
     // Points of the lap, from its start, one every kStep m.
     std::vector<double> curvature(n);
+    // Rounding a NaN or an infinity would give an arbitrary index.
+    requireInput(std::isfinite(style.startAtMetres), "startAtMetres", style.startAtMetres,
+                 "a finite number");
     // The start is rounded to the nearest track point, so 7 m gives index 4. From here on index 0
     // is the lap's start, not the outline's.
     const auto startIndex = static_cast<std::size_t>(std::lround(style.startAtMetres / kStep)) % n;
@@ -203,7 +247,10 @@
         curvature[i] = track.curvature[(startIndex + i) % n];
     }
     // 15 m later gives 32 * 100 / 85 = 37.6 m/s². The lower bound of 1 m keeps the divisor
-    // positive for shifts of 99 m and more.
+    // positive for shifts of 99 m and more. It would also hide a NaN as a shift of that size, since
+    // std::max keeps its first argument when the comparison is false.
+    requireInput(std::isfinite(style.brakingLaterMetres), "brakingLaterMetres", style.brakingLaterMetres,
+                 "a finite number");
     const double brakeDecel =
         kBrakeDecel * kTypicalBrakeZone / std::max(1.0, kTypicalBrakeZone - style.brakingLaterMetres);
 
@@ -255,6 +302,8 @@
     lap.lapTime = time[n];
     lap.length = static_cast<double>(n) * kStep;
 
+    // A rate of 0 would give a single sample at the time 0/0, a negative one a negative count.
+    requireInput(std::isfinite(rateHz) && rateHz > 0.0, "rateHz", rateHz, "a positive finite number");
     Noise noise(style.seed);
     // The extra one is the sample at time 0; the last sample falls at or just before the lap time.
     const auto samples = static_cast<std::size_t>(std::floor(lap.lapTime * rateHz)) + 1;
@@ -352,6 +401,8 @@
     ForzaDatagram d;
     d.carOrdinal = 2352;
     d.trackOrdinal = 530;
+    // The datagram has 16 bits for it: lap 65537 would be lap 1 there and 65537 in the record.
+    requireInput(lapNumber >= 0 && lapNumber <= 65535, "lapNumber", lapNumber, "0 to 65535");
     d.lapNumber = static_cast<std::uint16_t>(lapNumber);
     if (extras.racePosition) {
         d.racePosition = *extras.racePosition;
@@ -453,9 +504,15 @@
         extras.raceTimeOffset = raceTime;
         extras.fuelStart = static_cast<float>(fuel);
         extras.fuelPerSecond = kFuelPerLap / driven.lapTime;
+        // One byte in the datagram: position 260 would read as a believable 4.
+        requireInput(position >= 0 && position <= 255, messageOf("the position of lap ", number), position,
+                     "0 to 255");
         extras.racePosition = static_cast<std::uint8_t>(position);
         extras.wearOffset = kWearPerLap * static_cast<double>(stintLap);
         if (pit) {
+            // A negative stop would make the race time jump backwards between two datagrams.
+            requireInput(std::isfinite(spec.stopSeconds) && spec.stopSeconds >= 0.0, "stopSeconds",
+                         spec.stopSeconds, "a finite number of at least 0");
             // After 93 % of the samples, so the stop falls in the third sector and its time is
             // added there below.
             extras.stopBefore = driven.samples.size() * 93 / 100;
